Path lookups in the feedback test fixture do more work than they need to. Each reading copies its path and every segment name into strings, and scans all siblings even after the match is settled. The streak and final-position checks also start again from the HUD root for every group or place object. Make these lookups cheap, because most readings in the file depend on them. Every path must still resolve to the same object, including the last of several siblings sharing a name and null for a missing segment. Those two rules need a test of their own.

At is the lookup behind the readers Alpha, Text and Active, so it is the most frequently used helper in this fixture. Its parameter is a const std::string&, while the tests mostly pass string literals, so each call first builds a temporary string. Inside the loop, path.substr then builds another string for each segment. The result is only a pointer, so none of these strings is needed once the call returns.

The sibling scan is also longer than necessary. At keeps assigning next on every match and never stops, which is how it ends up with the last child of a given name. That rule is deliberate, because the comment above the function states it. However, the forward scan has to compare every child at every level, even when the match has already been found.

The larger waste is in the callers that read several objects under one parent. StreakShown reads "Feedback/Streak/DoubleKill", then the same prefix with TripleKill and MultipleKill, and finally "Feedback/Streak" itself. That is three segments for each group and two for the parent, so 11 segments are resolved for one answer. The group paths are also concatenated on the heap: "Feedback/Streak/MultipleKill" has 28 characters, which is more than the usual small-string buffer holds.

The final-position loop has the same shape. For each case it reads "Feedback/Position" once and then five place objects below it, which is 2 + 5 * 3 = 17 segments. With seven cases that makes 119. If the parent is resolved once and the places are looked up from there, a case needs 2 + 5 = 7 segments, and the whole loop needs 49. In the same way, StreakShown drops from 11 segments to 5.

I therefore split the walk into a static Below, which takes a starting object and a std::string_view, and keep At as a call to Below with hud. A string_view suits this well: find, substr and remove_prefix only move a pointer and a length, and comparing it with a child's name allocates nothing. The existing calls to At and the readers still compile, because both literals and std::string convert to it. To keep the last-sibling rule while stopping early, Below reads the children from the back and ends the scan at the first hit, which is the same child that the forward scan would have kept.

Transform::Find already resolves a slash-separated path, and it is the obvious alternative. Its declaration does not say which of several equally named siblings it picks, so I would have to check that before relying on it, and the fixture promises the last one. I also decide against caching resolved pointers per path. Build destroys the tree and creates a new one in the middle of a test, so a cache would need invalidating there. Holding the parent in a local variable for one reading avoids that problem, and in the position loop the local is taken after Build and Raise.

The edge cases of the walk have to survive. An empty path or a trailing slash makes the present code search for a child with an empty name, and Below does the same, because the remaining view is empty and find returns npos. A missing segment sets object to null, and the function then returns null whether or not more segments follow. A null starting object also gives null, so a missing parent still fails at the dereference, as a missing path does today.

In StreakShown it is tempting to return "" as soon as the parent's alpha is 0. I leave the order as it is, so that the three groups are still looked up and dereferenced on every call. An early return would stop noticing a missing group object whenever the streak is hidden. Text can also return a const reference, because GetText already returns one and copying the string for a comparison gains nothing. The reference is valid as long as the component lives, which covers a check that reads it within one statement.

The lookup rules are now carried by the direction of a loop, which a later cleanup could easily reverse, so they deserve a direct test. I create two children named "Twin" under Feedback and give only the first one a "Leaf". With the second twin last, "Feedback/Twin" must give the second and "Feedback/Twin/Leaf" must give null, because the walk does not go back to the earlier twin. After the first twin is moved to the end, the same two paths must give the first twin and its leaf. Placing the twins with SetAsLastSibling means the test does not rest on where Create inserts a child.

The same test pins the misses: an unknown first segment, the partial name "Twi", and a trailing slash all give null. These expectations hold for the present walk as well, so the test guards behaviour that stays the same. The saving itself should be seen in proportion: stepping the engine probably dominates the running time of these tests, so what improves is the share spent on lookups. I assert no timing, because such a check would be fragile.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/scenes/MatchHudPanels.hpp"
@@ -44,30 +45,31 @@
         hud->AddComponent<engine::Canvas>();
         content::AddMatchHudPanels(*hud, {});
     }
-    // Walks down one child level per path segment and gives null as soon as a segment has no
-    // match. For "Feedback/Streak" the slash is at 8, so the first name is "Feedback", the search
-    // resumes at 9, and the missing second slash marks "Streak" as the last segment. Where
-    // siblings share a name, the last one is taken.
-    GameObject* At(const std::string& path) const {
-        GameObject* object = hud;
-        std::size_t from = 0;
-        while (object && from <= path.size()) {
-            const std::size_t slash = path.find('/', from);
-            const std::string name = path.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
+    // Walks down from `object`, one child level per path segment, and gives null as soon as a
+    // segment has no match. For "Feedback/Streak" the first name is "Feedback", the rest after the
+    // slash is searched below it, and the missing second slash marks "Streak" as the last segment.
+    // Where siblings share a name, the last one is taken: the children are read from the back and
+    // the first hit ends the scan. The path is viewed, not copied.
+    static GameObject* Below(GameObject* object, std::string_view path) {
+        while (object) {
+            const std::size_t slash = path.find('/');
+            const std::string_view name = path.substr(0, slash);
+            const auto& children = object->Children();
             GameObject* next = nullptr;
-            for (const auto& child : object->Children())
-                if (child->Name() == name) next = child.get();
+            for (auto child = children.rbegin(); child != children.rend() && !next; ++child)
+                if ((*child)->Name() == name) next = child->get();
             object = next;
-            if (slash == std::string::npos) break;
-            from = slash + 1;
+            if (slash == std::string_view::npos) break;
+            path.remove_prefix(slash + 1);
         }
         return object;
     }
+    GameObject* At(std::string_view path) const { return Below(hud, path); }
     // The three readers below dereference the lookup directly, so the path must exist and, for
     // alpha and text, the object must carry that component.
-    float Alpha(const std::string& path) const { return At(path)->GetComponent<engine::CanvasGroup>()->Alpha(); }
-    std::string Text(const std::string& path) const { return At(path)->GetComponent<engine::Text>()->GetText(); }
-    bool Active(const std::string& path) const { return At(path)->ActiveSelf(); }
+    float Alpha(std::string_view path) const { return At(path)->GetComponent<engine::CanvasGroup>()->Alpha(); }
+    const std::string& Text(std::string_view path) const { return At(path)->GetComponent<engine::Text>()->GetText(); }
+    bool Active(std::string_view path) const { return At(path)->ActiveSelf(); }
     // The argument types are spelled out so that each record, whatever its derived class, goes out
     // under the one signature of an id and a base pointer.
     static void Raise(std::int32_t item, zk::LocalFeedbackItemDataPtr data) {
@@ -80,13 +82,30 @@
         // give "DoubleKillTripleKill" and fail the comparison. A visible group under a faded
         // parent counts as not shown.
         std::string shown;
+        GameObject* streak = At("Feedback/Streak");
         for (const char* group : {"DoubleKill", "TripleKill", "MultipleKill"})
-            if (Alpha(std::string("Feedback/Streak/") + group) > 0) shown += group;
-        return Alpha("Feedback/Streak") > 0 ? shown : "";
+            if (Below(streak, group)->GetComponent<engine::CanvasGroup>()->Alpha() > 0) shown += group;
+        return streak->GetComponent<engine::CanvasGroup>()->Alpha() > 0 ? shown : "";
     }
 
     GameObject* hud = nullptr;
 };
+
+TEST_F(FeedbackTest, APathTakesTheLastOfSiblingsSharingANameAndAMissingSegmentGivesNull) {
+    GameObject* feedback = At("Feedback");
+    ASSERT_NE(feedback, nullptr);
+    GameObject& first = GameObject::Create("Twin", feedback);
+    GameObject& second = GameObject::Create("Twin", feedback);
+    GameObject& leaf = GameObject::Create("Leaf", &first);
+    second.GetTransform().SetAsLastSibling();
+    EXPECT_EQ(At("Feedback/Twin"), &second);
+    EXPECT_EQ(At("Feedback/Twin/Leaf"), nullptr) << "the earlier twin is not searched";
+    first.GetTransform().SetAsLastSibling();
+    EXPECT_EQ(At("Feedback/Twin"), &first);
+    EXPECT_EQ(At("Feedback/Twin/Leaf"), &leaf);
+    for (const char* missing : {"Missing/Twin", "Feedback/Twi", "Feedback/Twin/"})
+        EXPECT_EQ(At(missing), nullptr) << missing;
+}
 
 TEST_F(FeedbackTest, AStreakShowsItsGroupForThreeSecondsAndOneThatComesMeanwhileIsNotShown) {
     Streak(1);
@@ -165,10 +184,11 @@
         // 0, anything from 3 up is "Lost", and -1 is the tie.
         Build();
         Raise(id::FinalPosition, std::make_shared<zk::GamePositionalFeedbackItemData>(c.position));
-        EXPECT_TRUE(Active("Feedback/Position")) << c.position;
+        GameObject* result = At("Feedback/Position");
+        EXPECT_TRUE(result->ActiveSelf()) << c.position;
         std::string shown;
         for (const char* place : {"First", "Second", "Third", "Lost", "Tie"})
-            if (Active(std::string("Feedback/Position/") + place)) shown += place;
+            if (Below(result, place)->ActiveSelf()) shown += place;
         EXPECT_EQ(shown, c.shown) << c.position;
     }
     // An item listed after the controller's creation is not handed notices.
